The tests for ParseInteger and ParseDecimal hand over only whole, NUL-terminated strings. Both readers take a std::string_view, so their text may be part of a longer buffer and may contain a NUL character, and neither situation is covered today. A reader that looked beyond its view, or treated a NUL as the end of the text, would still pass. We want every existing case to be checked with digits directly next to the text as well, and texts with a NUL in them to be refused by both readers. A failing case must still show its text readably.

Both readers take a std::string_view, yet both case structs hold their text as a const char*. The view that reaches ParseInteger or ParseDecimal is therefore built from a NUL-terminated string, and it always ends exactly where that string ends. The tests cannot tell a reader that respects the length of its view from one that runs on until it meets a NUL, because for these texts the two stop at the same character.

That difference matters for this interface. The readers handle numbers written by people in an input file, and a value taken from such a file is probably a slice of a longer line, so the characters after the view are real text. The header also promises that nothing after the number is accepted, and a NUL inside the view is as much a stray character as a letter would be.

The const char* member also rules out NUL cases altogether. If I add a row whose literal is "12\0" with the struct as it is, the conversion to std::string_view stops at the first NUL and the reader receives "12". By its contract it returns 12, so a row that expects std::nullopt fails although the reader is right. With a std::string_view member and the sv suffix, the same literal arrives as three characters, and the refusal can be expected. Rows without the suffix still convert from a plain literal, so they need no rewriting.

For the neighbouring characters I prefer a second TEST_P on each fixture to a handful of extra rows. Whether a reader stays inside its view is a question for each text in the tables, accepted or refused, and a second test asks it for all of them, including rows that are added later. A separate table of slices would repeat the same texts and could drift away from the first one. The cost is that a row now becomes two named tests, so the comment at the top of the file has to say so.

The neighbours have to be digits, because a digit is what would silently continue a number. BetweenDigits puts a 7 on either side, and WithoutNeighbours returns the view of what lies between them. For the text "42" the buffer is "7427" and the view is still "42", so the expected value is still 42. A reader that ran past the end would see "427" and return 427, which the test catches. Refused texts gain as well: "1E" lies in "71E7", and a reader that looked one character too far would find a complete exponent and return a number where std::nullopt is expected. An empty text gives "77" and an empty view in the middle, which must still be refused.

The buffer must outlive the view, so each new test keeps the std::string in a local variable and passes WithoutNeighbours(line) to the reader. I keep the two helpers apart for this reason. A single function that built the string and returned a view of it would return a dangling view.

The NUL rows cover a NUL at the end, at the front and between the digits for both readers. The integer table also gets a text that is nothing but a NUL, and the decimal table gets one that follows an exponent. Where a digit comes directly after the NUL, I split the literal, as in "\0" "12"sv, because "\012" would be read as one octal escape. Each of these expects std::nullopt, which follows from the header's rule that a text may hold only a sign, digits, and for decimals a separator and an exponent.

The printers need attention too. They stream the text directly, so a raw NUL would go into the parameter description, where anything that treats the description as a C string would cut it short. Going through ::testing::PrintToString with a std::string writes the NUL as an escape and adds the quotes itself, so ordinary texts such as "1e3" print as they do now. The test names already cope, since SpelledName spells a NUL as X00, which gives "12\0" the name Text12X00, distinct from that of a plain "12".

The decimal comparison takes two steps: an assertion that both optionals agree on having a value, then EXPECT_DOUBLE_EQ on the values. Two tests now need it, so I move it into ExpectDecimal instead of copying it. ASSERT_EQ only requires a function returning void, and its early return still protects the dereference. A failure will point to a line in the helper, but the test name still identifies both the case and the way the text was handed over. The integer comparison is a single EXPECT_EQ and needs no helper.

The existing expectations keep their values and their strictness, and the readers themselves are not touched. I infer from the header that they already satisfy the new checks, since it declares views and promises to refuse everything outside the described form. If one of the new tests does fail, the fault is most likely in the reader, and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts two number readers accept and what they return, with an empty optional
- * standing for refusal. Each table of cases feeds one parameterized test, so a row becomes a
- * separately named test. The case structs have their own printers, which GoogleTest finds through
+ * standing for refusal. Each table of cases feeds two parameterized tests, so a row becomes two
+ * separately named tests: one hands over the text alone, the other the same text as part of a
+ * longer line. The case structs have their own printers, which GoogleTest finds through
  * the struct's namespace and uses when it describes a parameter.
  */
 #include "text/NumberText.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/CaseName.h"
 
@@ -19,12 +21,26 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// `text` with a digit on either side. The readers take a view, which need not end where its buffer
+// does, and a reader that looked past the view would take the digit for a part of the number.
+std::string BetweenDigits(std::string_view text) { return "7" + std::string(text) + "7"; }
+
+// The view of the text inside a line made by BetweenDigits. The line must outlive it.
+std::string_view WithoutNeighbours(std::string_view line) {
+  return line.substr(1, line.size() - 2);
+}
+
 struct IntegerCase {
-  const char* text;
+  std::string_view text;
   std::optional<std::int32_t> value;
 };
 
-void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// PrintToString adds the quotes and escapes a NUL, which would cut the description short.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
+}
 
 // The limits are tried on both sides: 2147483647 is read, 2147483648 is refused rather than
 // wrapped. The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit
@@ -50,6 +66,12 @@
     {"1.0", std::nullopt},
     {"--1", std::nullopt},
     {"1e3", std::nullopt},
+    // The suffix keeps the NUL in the text. A literal is split where a digit follows the NUL,
+    // which would otherwise become part of the octal escape.
+    {"12\0"sv, std::nullopt},
+    {"\0" "12"sv, std::nullopt},
+    {"1\0" "2"sv, std::nullopt},
+    {"\0"sv, std::nullopt},
 };
 
 class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
@@ -58,19 +80,24 @@
   EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
 }
 
+TEST_P(ParseIntegerTest, ReadsOnlyTheGivenView) {
+  const std::string line = BetweenDigits(GetParam().text);
+  EXPECT_EQ(ParseInteger(WithoutNeighbours(line)), GetParam().value);
+}
+
 // GoogleTest needs a unique name for each case in a suite, so adding the same text twice breaks
 // the instantiation.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerTest, ::testing::ValuesIn(kIntegerCases),
                          [](const auto& info) { return "Text" + SpelledName(info.param.text); });
 
 struct DecimalCase {
-  const char* text;
+  std::string_view text;
   char separator;
   std::optional<double> value;
 };
 
 void PrintTo(const DecimalCase& c, std::ostream* os) {
-  *os << '"' << c.text << "\" with '" << c.separator << "'";
+  *os << ::testing::PrintToString(std::string(c.text)) << " with '" << c.separator << "'";
 }
 
 // Digits may be missing on one side of the separator but not both: ",5" and "5," are read, "," is
@@ -103,19 +130,34 @@
     {"nan", '.', std::nullopt},
     {"0x10", '.', std::nullopt},
     {"1e999", '.', std::nullopt},
+    // A NUL is refused like any other stray character.
+    {"1,5\0"sv, ',', std::nullopt},
+    {"\0" "1,5"sv, ',', std::nullopt},
+    {"1,\0" "5"sv, ',', std::nullopt},
+    {"1E5\0"sv, ',', std::nullopt},
 };
+
+// Passes when both are empty or both hold the same number.
+void ExpectDecimal(const std::optional<double>& value, const std::optional<double>& expected) {
+  // Asserted, not expected: going on after a mismatch would dereference an empty `expected` below.
+  ASSERT_EQ(value.has_value(), expected.has_value());
+  if (value) {
+    // Tolerates a few units in the last place, since 0.15 has no exact binary form.
+    EXPECT_DOUBLE_EQ(*value, *expected);
+  }
+}
 
 class ParseDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ParseDecimalTest, ReadsTheSeparatorOfTheSettings) {
   const DecimalCase& c = GetParam();
-  const std::optional<double> value = ParseDecimal(c.text, c.separator);
-  // Asserted, not expected: going on after a mismatch would dereference an empty c.value below.
-  ASSERT_EQ(value.has_value(), c.value.has_value());
-  if (value) {
-    // Tolerates a few units in the last place, since 0.15 has no exact binary form.
-    EXPECT_DOUBLE_EQ(*value, *c.value);
-  }
+  ExpectDecimal(ParseDecimal(c.text, c.separator), c.value);
+}
+
+TEST_P(ParseDecimalTest, ReadsOnlyTheGivenView) {
+  const DecimalCase& c = GetParam();
+  const std::string line = BetweenDigits(c.text);
+  ExpectDecimal(ParseDecimal(WithoutNeighbours(line), c.separator), c.value);
 }
 
 // The same text is read with either separator: the separator ends the name.
